The demo drive test covers the drive only with spoken directions switched on. Nothing in it checks the same drive with the driver's directions switched off, so a follower that kept talking would pass, and so would one that stopped finding points once it was silenced. Please cover the demo drive with RouteUseMSAgent set to 0. Nothing may be spoken from loading the route to the end of the log, and the last pass must still have a nearest point to show. The existing announcement test must keep checking what it checks today.

The present test opens the demo log, feeds each line with a good checksum through the parser, and calls `follower.Follow` once per accepted sentence. It discards the value that `Follow` returns and judges the drive only by what was spoken. The fixture's settings leave directions on, because the test expects to hear the points. The opposite state of the switch is therefore never driven through the log here.

That state deserves a check of its own because the follower does two jobs in one pass: it describes the nearest point for the view, and it announces that point through the voice. `RouteVoice` is documented to speak route texts only while `RouteUseMSAgent` is 1, and it reads the setting afresh each time. A mistake could go either way. An announcement could be sent by the direct path, which ignores the switch, or someone could skip the whole pass when the voice is off and leave the view without its lines. A full drive with the switch off guards against both.

The second test needs exactly the same log reading, so I move it into `DriveDemoLog`, which takes the follower and the current route. Copying the loop would be shorter to write, but two copies of the checksum and split steps could drift apart, and then the two tests would no longer describe the same drive. I also considered driving the log a second time at the end of the existing test, with the switch turned off. I reject that because the follower remembers the last point it announced, so silence on the second run might come from that memory and not from the setting. A fresh fixture removes the doubt.

The helper returns the last `RouteFollowPass`, because silence alone is weak evidence: an empty log, or a log that never gives a fix, is silent as well. A default `RouteFollowPass` has "No nearby point" as its `nearestLine`, so requiring a different text shows that the drive really measured the route. I do not pin the exact line. According to the existing comment, the start and the last point lie a few metres apart, so which of them is nearest at the very end depends on fine detail in the data. I leave `nextLine` alone too, since there may be no point after the last one.

Opening the log needs a small adjustment. `ASSERT_NE` only works in a function returning void, and the helper returns a value, so it uses `EXPECT_NE` and then returns early with the default pass. If the log is missing, the failure is still recorded against the running test and the reader never receives a null file. In the new test the `nearestLine` check then fails as well, although the silence check on its own would pass.

Two inputs show what changes. With `RouteUseMSAgent` at 0, the present code has no test that runs the drive, so a stray announcement goes unnoticed; with the new test, a single recorded text makes `Texts().empty()` false and the test fails. For a log line, the handling is the same before and after. "$GPGGA,*00" fails the checksum, because the characters between the dollar sign and the asterisk XOR to 7A, so it causes no pass. "$GPGGA,*7A" is accepted, split and dispatched, and it causes one pass. The announcement test therefore makes the same calls in the same order, and its expected texts need no change.

In the new test I write the setting before loading the route, so the silence covers the load as well as the drive. I do not set `SayExcluded` to 0 there, because the excluded-cameras notice is also a route text and must stay quiet while directions are off. The test now names `RouteFollowPass` itself, so I include `routes/route_follower.h` directly and do not rely on `routes/current_route.h` to bring it in.

@@ -9,10 +9,31 @@
 #include "nmea/nmea_parser.h"
 #include "nmea/nmea_sentence.h"
 #include "routes/current_route.h"
+#include "routes/route_follower.h"
 #include "route_fixture.h"
 
 namespace rovex {
 namespace {
+
+// Drives the demo log along the current route, one pass of the follower after
+// each sentence with a good checksum, and returns what the last pass shows.
+RouteFollowPass DriveDemoLog(RouteFollower& follower, CurrentRoute& current) {
+  RouteFollowPass last;
+  std::FILE* log = std::fopen(ROVEX_SOURCE_DIR "/data/demo/demo_drive.txt", "rb");
+  EXPECT_NE(log, nullptr);
+  if (!log) return last;
+  NmeaLogLineReader reader(log);
+  CNMEAParser parser;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (!ValidateChecksum(line)) continue;
+    NmeaSentenceParts parts = SplitSentence(line);
+    parser.DispatchSentence(parts.address, parts.data);
+    last = follower.Follow(current.Get(), parser.Fix());
+  }
+  std::fclose(log);
+  return last;
+}
 
 // The demo drive follows the demo route: driven through the follower, every
 // point is announced on approach, in the order of the route.
@@ -25,18 +46,7 @@
   ASSERT_TRUE(current.LoadFrom(ROVEX_SOURCE_DIR "/data/demo/demo_route.csv"));
   EXPECT_TRUE(current.Exclusions().IsExcluded("TEMPORARY"));
 
-  std::FILE* log = std::fopen(ROVEX_SOURCE_DIR "/data/demo/demo_drive.txt", "rb");
-  ASSERT_NE(log, nullptr);
-  NmeaLogLineReader reader(log);
-  CNMEAParser parser;
-  std::string_view line;
-  while (reader.Next(&line)) {
-    if (!ValidateChecksum(line)) continue;
-    NmeaSentenceParts parts = SplitSentence(line);
-    parser.DispatchSentence(parts.address, parts.data);
-    follower.Follow(current.Get(), parser.Fix());
-  }
-  std::fclose(log);
+  DriveDemoLog(follower, current);
 
   // Country mode: each point at 600 m and at 300 m. The drive starts on the
   // first point and ends where it began, so the start is heard again before
@@ -62,5 +72,20 @@
   }
 }
 
+// With spoken directions off the same drive is silent from the loading on,
+// and the view still has a nearest point to show at its end.
+TEST(DemoDrive, DirectionsOffKeepsTheDriveSilent) {
+  testing::RouteFixture f;
+  f.SetNumber("RouteUseMSAgent", 0);
+  RouteVoice voice(f.settings, &f.speech);
+  RouteFollower follower(f.settings, voice);
+  CurrentRoute current(f.settings, &f.prompt, follower, voice);
+  ASSERT_TRUE(current.LoadFrom(ROVEX_SOURCE_DIR "/data/demo/demo_route.csv"));
+
+  RouteFollowPass last = DriveDemoLog(follower, current);
+  EXPECT_NE(last.nearestLine, "No nearby point");
+  EXPECT_TRUE(f.speech.Texts().empty());
+}
+
 }  // namespace
 }  // namespace rovex
